The picture loader tests reach the loader only through LoadPicture and LoadPictureFile. SniffPictureFile, which reports a file's format without decoding it, and DecodePicture, which takes bytes already in memory, are not covered here, so either could drift from the file loader unnoticed. Extend the tests so that both are held to the same expected formats and pixels for JPEG, BMP and the camera photos. They should also pin that files which are no picture have no format, that a JPEG cut off after its first segment is still recognised although it cannot load, and that refused in-memory bytes are reported under the given name.

The comment at the top of these tests says what they exercise: files are written to a temporary directory and loaded through LoadPicture or LoadPictureFile. PictureLoader.h declares two more ways in. SniffPictureFile gives the format of a regular file from its first bytes, or nullopt. DecodePicture does the same work as LoadPicture over bytes already in memory. The tests here call neither, so a change that breaks one of them while leaving the file path intact passes unnoticed.

The promise most worth holding is agreement. The first test already has JPEG bytes under several names and BMP bytes under three, one of them bitmap.jpg. The right answer is known in each pass of the loops, so the cheapest strong check is to ask the other two functions the same question there. A separate test with its own pictures would repeat the setup and could drift from the names that matter.

For the BMP loop the concrete values are these. The noise picture sets the fourth byte, so a word such as 0xA1000001 is expected back as 0x00000001. At present that expectation applies to LoadPictureFile only. With the new checks DecodePicture has to give 0x00000001 as well, and its Format has to be Bmp, even when the name passed in is bitmap.jpg. SniffPictureFile has to say Bmp for the same file, so a sniffer that trusts the extension fails at that name.

In that loop WriteBmp(picture) is called inside WriteBytes, once per name. The in-memory check needs the same bytes again, so I hold them in one constant before the loop. The file and the memory buffer are then certainly the same data, and a difference between the two results can only come from the loader.

The refusal cases are a good fit for the sniffer too. The header promises nullopt for anything that is not ours, is unreadable or is a folder. The table there holds a missing file and a folder besides the unreadable content, so one check at the top of the loop covers them. I place it before the try block, because the sniffer is meant to answer and not to throw. If it does throw, the exception escapes and the test fails, instead of being taken for the refusal that LoadPictureFile is expected to raise.

What separates sniffing from loading is a file whose start is good and whose rest is not. I build one from SmallJpeg by keeping only the bytes up to AfterApp0, that is, the start-of-image marker and the APP0 segment. With the usual JFIF segment length of 16 this is probably 20 bytes, but the helper computes it, so I write no number. SniffPictureFile must answer Jpeg for this file, while LoadPictureFile must throw EFormatError because there is no frame to decode. JpegCodec.h states that libjpeg's errors become EFormatError, so that type is the right one to expect.

I considered doing the same with a shortened BMP. The sniffer may look at more than the two signature letters, and I would have to check how much of the header it wants before choosing a length. The JPEG case already shows that the format is told without decoding, so I leave the BMP variant out.

DecodePicture takes a name that need not belong to any file, and the header says it serves messages and the extension fallback. I pin the message with the five bytes of "hello" under the name pasted.jpg. The refusal has to be an EFormatError containing "pasted.jpg is not a JPEG file". I leave out the rest of the sentence, since what matters in this test is that the caller's name reaches the text. LoadPicture probably passes its own bytes through DecodePicture, in which case the wording comes from one place.

The camera photos are checked for width and height, for example 640 by 480 for Kodak_DC240.jpg. I do not add stored pixels for them, because a lossy decode can vary between library versions. I can compare the loader with itself, though: the bytes from ReadBytes, passed to DecodePicture, must give exactly the bitmap that LoadPictureFile returned. Both sides use the same decoder in the same process, so exact equality is fair. It also covers real files, which carry more than our own encoder writes.

Two details remain. SniffPictureFile returns an optional, and comparing it directly with a TPictureFormat fails cleanly when it is empty, so no dereference is needed. For the refusals I use has_value, which avoids depending on how the test framework prints nullopt. The opening comment also has to change, because it names only two functions and says that photos are checked for their size alone. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Writes small files into a temporary directory, loads them through LoadPicture or
  * LoadPictureFile, and compares the pixels, the reported format or the exception with what is
- * expected. The expected JPEG pixels come from decoding the same encoded bytes in memory, so
- * equality can be exact although JPEG is lossy. Camera photos are checked for their size alone.
+ * expected. SniffPictureFile is asked about the same files, and DecodePicture is given the same
+ * bytes from memory; both must agree with the file loader. The expected JPEG pixels come from
+ * DecodeJpeg over the same encoded bytes, so equality can be exact although JPEG is lossy. Camera
+ * photos have no stored pixels: their size is checked, and that file and memory give one picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,24 @@
         EXPECT_TRUE(loaded.Bitmap == fromJpeg) << name;
         EXPECT_EQ(loaded.Format, TPictureFormat::Jpeg) << name;
         EXPECT_TRUE(loaded.Metadata.Exif.empty() && loaded.Metadata.Icc.empty()) << "JPEG segments are read elsewhere";
+        EXPECT_EQ(SniffPictureFile(dir.File(name)), TPictureFormat::Jpeg) << name;
+        const TLoadedPicture decoded = DecodePicture(jpeg.data(), jpeg.size(), name);
+        EXPECT_TRUE(decoded.Bitmap == fromJpeg) << name << " from memory";
+        EXPECT_EQ(decoded.Format, TPictureFormat::Jpeg) << name << " from memory";
     }
     TBitmap opaque = picture;
     // A loaded BMP has zero in every fourth byte, while the noise picture sets it, so the expected
     // copy is masked: 0xA1000001 would become 0x00000001.
     for (std::size_t i = 0; i < opaque.PixelCount(); ++i) opaque.Bits()[i] &= 0x00FFFFFF;
+    const TBytes bmp = WriteBmp(picture);
     for (const char* name : {"e.bmp", "f.BMP", "bitmap.jpg"}) {
-        WriteBytes(dir.File(name), WriteBmp(picture));
+        WriteBytes(dir.File(name), bmp);
         EXPECT_TRUE(LoadPictureFile(dir.File(name)) == opaque) << name;
         EXPECT_EQ(LoadPicture(dir.File(name)).Format, TPictureFormat::Bmp) << name;
+        EXPECT_EQ(SniffPictureFile(dir.File(name)), TPictureFormat::Bmp) << name;
+        const TLoadedPicture decoded = DecodePicture(bmp.data(), bmp.size(), name);
+        EXPECT_TRUE(decoded.Bitmap == opaque) << name << " from memory";
+        EXPECT_EQ(decoded.Format, TPictureFormat::Bmp) << name << " from memory";
     }
 }
 
@@ -67,6 +78,8 @@
         {dir.File("folder.jpg"), "folder", true},
     };
     for (const Case& c : cases) {
+        // The sniffer answers "none of ours" where the loader throws.
+        EXPECT_FALSE(SniffPictureFile(c.path).has_value()) << c.path;
         try {
             LoadPictureFile(c.path);
             // Reached only when nothing was thrown; the failure is recorded without ending the
@@ -82,6 +95,29 @@
     }
 }
 
+// Sniffing looks at the first bytes only, so a file too damaged to decode still has a format.
+TEST(PictureLoader, SniffsTheFormatOfAPictureThatCannotBeDecoded)
+{
+    TempDir dir;
+    const TBytes jpeg = SmallJpeg();
+    // The start-of-image marker and APP0 are whole; the frame and the scan are gone.
+    WriteBytes(dir.File("cut.jpg"), Slice(jpeg, 0, AfterApp0(jpeg)));
+    EXPECT_EQ(SniffPictureFile(dir.File("cut.jpg")), TPictureFormat::Jpeg);
+    EXPECT_THROW(LoadPictureFile(dir.File("cut.jpg")), EFormatError);
+}
+
+// No file of this name exists: the name given with the bytes is there for the message.
+TEST(PictureLoader, RefusesBytesInMemoryUnderTheGivenName)
+{
+    const TBytes text = {'h', 'e', 'l', 'l', 'o'};
+    try {
+        DecodePicture(text.data(), text.size(), "pasted.jpg");
+        ADD_FAILURE() << "pasted.jpg loaded";
+    } catch (const EFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find("pasted.jpg is not a JPEG file"), std::string::npos) << error.what();
+    }
+}
+
 TEST(PictureLoader, CameraPhotosLoadAtFullSize)
 {
     struct Case {
@@ -93,6 +129,9 @@
         const TBitmap picture = LoadPictureFile(PhotoPath(c.name));
         EXPECT_EQ(picture.Width(), c.width) << c.name;
         EXPECT_EQ(picture.Height(), c.height) << c.name;
+        EXPECT_EQ(SniffPictureFile(PhotoPath(c.name)), TPictureFormat::Jpeg) << c.name;
+        const TBytes bytes = ReadBytes(PhotoPath(c.name));
+        EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), c.name).Bitmap == picture) << c.name << " from memory";
     }
 }
 
